The load fuzz harness loads its input twice into one store, the second time continuing after the articles of the first. It then claims to notice when the second file loses articles of the first, but it only compares the article counts. If the second load overwrites the earlier articles, or changes where their text lies, the harness passes as long as the total does not shrink.

After a successful second load, the harness should abort when an article of the first file has been replaced or its recorded extent altered, or when an article is attributed to the wrong file.

LoadAndCheck loads the same path twice into one ArticleBase, first with file index 0 and start count 0, then with file index 1 and the count reached so far. The last check is meant to prove that the second load kept the articles of the first, and its message says so. The condition behind it is only `base->Count() >= first`, which concerns the size of the table and not what it holds.

The checks inside CheckTable do not close that gap. The serial must equal the position, and a load that wrongly starts over at position 0 could hand out exactly those serials again. The offsets and lengths must lie within the file, but both loads read the same file, so a record written by the second load satisfies that bound as easily as one written by the first. Using one file for both loads is what makes an overwrite so hard to see.

Suppose the first load yields 3 articles and a faulty second load ignores its start count and fills positions 0 to 2 again. The count is 3, the serials are 0, 1 and 2, and `3 >= 3` holds, so the present harness is satisfied although each article of the first file is gone. With the file index checked, position 0 carries index 1 where 0 is expected, and the harness aborts there.

The file index is therefore the decisive field. Article has a fileIndex member, and the store's MarkedBytes and RoomForRewrite take a file index next to the file name, so I take it that LoadLog stores the index it is given in each record. CheckTable can test this directly once it knows how many articles belong to the first file: positions below `first` must hold 0 and the others 1. After the first load `first` is the whole count, so the same rule covers both calls.

The index alone misses a second kind of damage, where a record keeps its identity but the later load changes it. Take an article at offset 600 with length 120 in a file of 1000 bytes, and let the second load stretch the length to 300. The present bound computes 600 + 300 + 1 = 901, which is within 1002, so nothing is noticed. If I remember offset, firstLine and length before the second load and compare them afterwards, 300 differs from 120 and the harness aborts at that position.

I considered keeping whole Article records and comparing them byte for byte. That would demand more than I can justify from the store's interface, because a record also holds fields for display, marks and the comment tree. The three extent fields describe where the text lies in the log, and a load of another file has no reason to touch them. For the same reason I do not require the second load to produce the same articles as the first: the parser context keeps remembered texts between the files of a load, so the two results may legitimately differ.

The order of the checks matters. The extents are copied only after CheckTable has accepted the first load, so reading each slot up to the count is safe. After the second load CheckTable runs first again, and the count comparison comes before the loop over the remembered extents, so a shrunken table still ends with the existing message and no empty slot is dereferenced. If the first load yields no articles but returns non-zero, the remembered list is empty and the comparison has nothing to do. Both early returns for a zero result of LoadLog stay as they are.

The cost is one small vector for each of the two calls to LoadAndCheck, at most kMaxArticles entries of three integers, which should not matter to fuzzing speed. To confirm the harness itself, I would temporarily make the second load start at 0 in a local build and see the file index check fire, then alter a length of an earlier record and see the extent check fire. The existing corpus should still run through without an abort, and that has to be checked before relying on the new rules.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/article_base.h"
 #include "store/store_messages.h"
@@ -21,7 +22,39 @@
     std::abort();
 }
 
-void CheckTable(const miruka::ArticleBase& base, int64_t size, bool searched)
+// Where an article's text lies in its file; loading a further file must not change it.
+struct Extent {
+    int32_t offset;
+    int32_t firstLine;
+    int32_t length;
+};
+
+// The extents of all articles by position, from a table that CheckTable accepted.
+std::vector<Extent> Extents(const miruka::ArticleBase& base)
+{
+    std::vector<Extent> extents;
+    for (int i = 0; i < base.Count(); ++i) {
+        const miruka::Article* a = base.At(i);
+        extents.push_back({a->offset, a->firstLine, a->length});
+    }
+    return extents;
+}
+
+// The articles of the first file still have the extents they had `before` the second.
+void CheckKept(const miruka::ArticleBase& base, const std::vector<Extent>& before)
+{
+    const int first = static_cast<int>(before.size());
+    Check(base.Count() >= first, "the second file lost articles of the first", first);
+    for (int i = 0; i < first; ++i) {
+        const miruka::Article* a = base.At(i);
+        const Extent& kept = before[i];
+        Check(a->offset == kept.offset && a->firstLine == kept.firstLine && a->length == kept.length,
+              "the second file changed an article of the first", i);
+    }
+}
+
+// The `first` articles at the front come from file 0, the others from file 1.
+void CheckTable(const miruka::ArticleBase& base, int64_t size, int first, bool searched)
 {
     const int count = base.Count();
     Check(count >= 0 && count <= miruka::kMaxArticles, "count out of range", count);
@@ -30,6 +63,7 @@
         const miruka::Article* a = base.At(i);
         Check(a != nullptr, "empty slot inside the table", i);
         Check(a->serial == static_cast<uint32_t>(i), "serial differs from the load position", i);
+        Check(a->fileIndex == (i < first ? 0 : 1), "article of the wrong file", i);
         Check(a->state == miruka::kStateShown, "article not shown", i);
         Check(a->offset >= 0 && a->length >= 0, "negative offset or length", i);
         // The text may end in the line end the reader completes (at most two bytes).
@@ -44,11 +78,12 @@
 {
     auto base = std::make_unique<miruka::ArticleBase>();
     if (base->LoadLog(path, 0, 0, pattern) == 0) return;
-    CheckTable(*base, size, !pattern.empty());
     const int first = base->Count();
+    CheckTable(*base, size, first, !pattern.empty());
+    const std::vector<Extent> before = Extents(*base);
     if (base->LoadLog(path, 1, first, pattern) == 0) return;
-    CheckTable(*base, size, !pattern.empty());
-    Check(base->Count() >= first, "the second file lost articles of the first", first);
+    CheckTable(*base, size, first, !pattern.empty());
+    CheckKept(*base, before);
 }
 
 }  // namespace
